When values stand on the command line together with several options that only make sense for standard input, the command complains about just one of them. Whoever removes that option runs into the same complaint about the next. The refusal should name all such options that were given, in one message that reads correctly. With a single such option the message should stay as it is, and the exit code should not change.

`check_options` goes through `options::unread`, `options::ok_unread` and `options::chunk_header`, and calls `fail` inside the loop as soon as `arguments.has` finds one of them. Since `fail` throws a `Failure`, the loop never gets to the options behind the first match. The three options serve programs that run the command as a filter, so they are likely to be used together. Somebody who takes such a command line and adds a value to it then learns about the misplaced options one run at a time.

Take the value 24431 with `--ok-unread` and `--chunk-header`. The present message is "--ok-unread goes with standard input, not with values". Without `--ok-unread`, the next run says "--chunk-header goes with standard input, not with values". With my version the first run says "--ok-unread and --chunk-header go with standard input, not with values". With all three options it begins "--unread, --ok-unread and --chunk-header go".

I collect the spelled names in a vector first and call `fail` once after the loop, if the vector holds anything. The alternative would be to report each option as a separate message and fail afterwards, but a `Failure` stands for one line on standard error, and `check_options` gets only the `Arguments`, not the messages. One sentence fits both. The helper `alternatives` from `cli/text.h` produces "a, b or c", and "or" would be wrong here because every named option is misplaced. So I write a small local function, `joined`, that puts "and" before the last word. It relies on having at least one word, which the early return for an empty vector guarantees.

The verb has to follow the number of options: "goes" for one, "go" for more. This keeps the sentence for a single option exactly as it is today, which matters because existing tests or scripts may compare that text. The exit code remains `ExitCode::usage`. The names appear in the order of the loop's list, not in the order in which they were typed. That is also how the present code decides which option it reports, and it makes the message predictable. An option that is given twice is still named once, because the loop asks `has` once for each option. The vector gets its own include, `<vector>`, so that the file does not depend on another header for it.

A test should pin down four cases, each with a value on the command line. One option alone gives the unchanged text, two options are joined by "and" with the verb "go", and three options have a comma before the second. The two-option case is worth running with the options typed in reverse, to fix the order of the names. The fourth case has none of these options, where `check_options` has to return without throwing. The first three should also check for the usage exit code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <vector>
 
 #include "cli/input.h"
 #include "cli/json.h"
@@ -103,11 +104,26 @@
   return arguments.has(options::ok_unread) ? ExitCode::done : code;
 }
 
+/// "a", "a and b" or "a, b and c"; there must be at least one word.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text = words.front();
+  for (size_t i = 1; i < words.size(); ++i) {
+    text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
+
 /// Options that say something about standard input say nothing about values of the command line.
 void check_options(const Arguments& arguments) {
+  // All of them are gathered before failing, so that one run names everything that has to go.
+  std::vector<std::string> misplaced;
   for (const Option* option : {&options::unread, &options::ok_unread, &options::chunk_header}) {
-    if (arguments.has(*option)) fail(ExitCode::usage, "{} goes with standard input, not with values", spelled(*option));
+    if (arguments.has(*option)) misplaced.push_back(spelled(*option));
   }
+  if (misplaced.empty()) return;
+  fail(ExitCode::usage, "{} {} with standard input, not with values", joined(misplaced),
+       misplaced.size() == 1 ? "goes" : "go");
 }
 
 }  // namespace
